An application curve can get a Y range that cannot be drawn properly. When a percentage is applied to negative values, as with power fed back, the lower end can come out above the upper end. When both ends land on the same value, as with a steady voltage scaled from its minimum to its maximum, the range has no height. The range of an application curve should run from the smaller end to the larger one. A range whose ends coincide should get a small margin around its value if that value is not zero or the quantity is range-limited. Range-limited quantities must stay within -1 to 1.

AoaRange promises its callers a range with the bottom below the top, and the channel selection puts the result straight into its list of ranges. The code keeps that promise only partly. The ends are put in order with std::min and std::max inside the range-limited branch, because folding can swap them. For every other quantity, YRange takes lower and upper exactly as they were computed. No branch handles two ends that are equal.

The reversed case comes from the percentage rule, which multiplies the reference by 1 + value / 100. For a positive reference, -10 moves the end down and 10 moves it up. For a negative reference the directions are exchanged. Take a power with a minimum of -100 and a maximum of -95, scaled as minimum with -10 and maximum with 10. The ends become -90 and -104.5, so the present range has its bottom at -90 and its top at -104.5. If rounding is on, NiceScale even receives these two as its minimum and maximum in the wrong order.

The cure is to order the ends for all quantities, after the folding step and before the rounding. The example then gives -104.5 to -90, which contains the channel's values. Range-limited quantities get the same ends as before, since the same std::min and std::max are applied to the same folded values, only one step later. I leave the percentage rule itself alone. Making it work on the magnitude would move single ends that are well ordered today, which is a different change in meaning.

The flat case needs no negative values. A voltage that stays at 230, scaled from minimum to maximum without percentages or rounding, gives 230 to 230. The span is 0, and a diagram that maps values between bottom and top has nothing to divide by. I open such a range by 5 percent of its value on each side, so 230 becomes 218.5 to 241.5 and a steady -40 becomes -42 to -38. Because the margin is a share of the value, it never carries an end across zero, so a quantity that cannot be negative gets no negative scale.

Range-limited quantities need a different measure. Their folded values lie near 0 when the power factor is near 1, so a share of the value would be tiny or nothing exactly where these curves usually run. Their scale is fixed at -1 to 1, so I take the 5 percent from 1. A constant power factor of 1 folds to 0 and gives -0.05 to 0.05 instead of 0 to 0, and a constant 0.95 gives about 0 to 0.1. At the edge the result has to be limited: a folded value of 1 gives 0.95 to 1.

For other quantities a range of 0 to 0 stays as it is. A proportional margin has no magnitude to work from there, and the same pair also results when the extremes are missing, because the reference then stays 0. Inventing a unit scale for that pair would present an absent reference as if it were a real range, so I keep the present result on purpose.

I open the range after the rounding rather than before it. NiceScale may already widen equal ends by itself; I would still have to check that. Placed last, the new step leaves any range with a positive span untouched, so a rounded range that already has height is returned exactly as NiceScale delivers it. The ordering has to come earlier, because NiceScale takes a minimum and a maximum.

Tests should pin the negative example with its swapped ends, the steady 230 and the steady -40. For a range-limited quantity they should cover constant power factors of 1 and 0.95, and a folded value at the edge of the scale. The comparisons need a tolerance, since 0.05 is not exact in binary. One case should also confirm that a nominal of 230 with -10 and 10 still gives 207 to 253, and another that 0 to 0 is kept for a quantity that is not range-limited.

@@ -4,7 +4,9 @@
  * identifiers, resolving the interharmonic placeholder with AoaInterharmonicQuantity. It keeps
  * only quantities the job offers and channels that are available, and it caps and deduplicates the
  * list. AoaRange then computes each curve's range from its scaling types through RangeEnd and the
- * caller's sources. It folds range-limited quantities and can round the result with NiceScale.
+ * caller's sources. It folds range-limited quantities, puts the ends in order and can round the
+ * result with NiceScale. Ends that coincide are moved apart by a margin, except at 0 for a
+ * quantity that is not range-limited.
  */
 #include "timeplot/AoaChannelRules.h"
 
@@ -26,6 +28,9 @@
 // A relative order matches within this margin: a channel order of 2.5 matches a job order of
 // 2.5004 but not 2.501.
 constexpr double kOrderTolerance = 0.0005;
+// The room on each side of a range whose ends coincide, as a share of its value, or of the full
+// folded scale's 1 for range-limited quantities: 230 .. 230 becomes 218.5 .. 241.5.
+constexpr double kFlatMargin = 0.05;
 
 // The scaling types stored in BeginType and EndType; RangeEnd gives any other number 0 for a lower
 // end and 1 for an upper end.
@@ -72,6 +77,22 @@
     // percentage moves it.
     if (value != 0) result *= 1 + double(value) / 100;
     return result;
+}
+
+// Gives a range whose ends coincide some height; any other range is returned as it is.
+YRange WithSpan(YRange range, bool limited) {
+    if (range.Span() > 0) return range;
+    // A share of the value never crosses zero. It leaves 0 .. 0 alone, which is also what a
+    // missing source gives. Folded values lie near 0 for power factors near 1, so their margin
+    // is taken from the scale instead.
+    const double margin = kFlatMargin * (limited ? 1.0 : std::fabs(range.bottom));
+    range.bottom -= margin;
+    range.top += margin;
+    if (limited) {
+        range.bottom = std::max(range.bottom, -1.0);
+        range.top = std::min(range.top, 1.0);
+    }
+    return range;
 }
 
 }  // namespace
@@ -180,12 +201,12 @@
             const bool measuringRange = type == kRangeBegin || type == kRangeEnd;
             return measuringRange ? std::clamp(end, -1.0, 1.0) : FoldEntered(end);
         };
-        const double a = drawn(info.BeginType, lower), b = drawn(info.EndType, upper);
-        // Folding can swap the ends, so they are put back in order afterwards.
-        lower = std::min(a, b);
-        upper = std::max(a, b);
-    }
-    YRange range{lower, upper};
+        lower = drawn(info.BeginType, lower);
+        upper = drawn(info.EndType, upper);
+    }
+    // Folding can swap the ends, and so can a percentage of a negative reference: -100 with -10
+    // gives -90, -95 with 10 gives -104.5. They are put in order before any rounding.
+    YRange range{std::min(lower, upper), std::max(lower, upper)};
     // Without a measuring-range source, NiceScale gets 0 as the range's beginning.
     if (info.Rounding != 0) {
         double begin = 0, end = 0;
@@ -193,7 +214,8 @@
         const ScaleRange rounded = NiceScale(range.bottom, range.top, begin, limited);
         range = {rounded.minimum, rounded.maximum};
     }
-    return range;
+    // Last, so that a range the rounding has already given a height stays as rounded.
+    return WithSpan(range, limited);
 }
 
 }  // namespace varelo
